When the same Steam account has been used with two Steam installations on one machine, such as the system's own and the Flatpak one, the directory menu offers two items with identical captions. The user has to hover over them and read the status bar to learn which file would be loaded, overwritten or restored.

The captions of such items should also name the Steam folder, for load, export and restore. Their object names should differ too, with the account's first file keeping today's name. Captions and object names of accounts found in a single Steam folder stay unchanged.

The Steam part of the menu is built from a flat list of `SteamAccountFile` values, obtained by passing the result of `FindSteamFolders()` to `FindSteamAccountFiles()`. Each value carries the account number, the path of the favourites file and whether that file exists. The load and export captions use only the account number, and so does the restore caption whenever the list holds more than one file.

That is enough as long as an account number appears once, and nothing guarantees that it does. I know that `FindSteamFolders` returns each existing Steam folder of the machine once, and that on Linux the candidates include both the usual locations and the Flatpak one. `FindSteamAccountFiles` then goes through them folder by folder and reports the accounts of each. Someone who has signed in with the same account in both installations therefore gets that account twice.

Take account 111 in /home/user/.local/share/Steam and again in a second folder, which I call /home/user/sandbox/Steam for short. With the export button as source, the present code adds two items that both read "Steam favourites (account 111)". If both files exist, it also adds two items that read "restore Steam's favourites of account 111 as they were...". The paths behind them differ, but the captions do not.

The information is not entirely lost, because `setStatusTip` receives the full favourites path and the status bar can show it on hover. Still, a user who sees two equal captions has little reason to look there, and a wrong guess here means writing to or restoring the wrong installation's file. The caption itself has to carry the difference.

I could put the folder in every Steam caption, but that would make the menu wider for everyone and change texts that are unambiguous today. I prefer to name the folder only when the account number occurs in more than one Steam folder. A small `SteamEntry` holds the file, the folder it was found in, a `shared` flag and a `copy` number, so the captions can be decided once the whole list is known.

The folder has to come from somewhere reliable. `SteamFolderHolding` looks like the obvious source, but it follows links. If one installation's userdata folder is a link into the other, it would probably answer with the same folder for both files, and the captions would be equal again. Calling `FindSteamAccountFiles` with one folder at a time avoids the question, because the loop variable is the folder. Since the function is documented to work folder by folder, joining the single results should give the same order as one call with all folders.

`FindSteamEntries` compares each new file with the entries already collected. On a match it marks both as `shared` and increases `copy` for the new one. The earlier entry has to be marked as well, otherwise only the second item would name its folder. The comparison is quadratic, but the number of accounts on a machine is probably tiny, so a map would bring more code than benefit.

Existence must not influence this. A load item whose file is missing is still listed, only disabled, and its caption would collide with the enabled one just the same. I therefore count every file that is found, whether it exists or not. As a result, a restore item names its folder even when the other installation has no file to restore, which matches the export items above it.

For the wording I reuse the existing translatable texts and extend only the value that goes into `%1`. `AccountLabel` returns "111" for an ordinary account and "111 [~/.local/share/Steam]" for a shared one. New sentences would need translations before they appeared in the user's language, while square brackets around a path need none and read acceptably in both captions.

A full path is long for a menu, so `ShownFolder` replaces the home folder with "~". The Steam folders are canonical paths, so I compare them with the canonical home path; a home folder reached through a link is then still recognised. `canonicalPath()` returns an empty string if the folder does not exist, and an empty prefix followed by a slash would match any absolute path, hence the explicit check. A folder outside the home folder is shown in full. An "&" in the path is doubled, because `QMenu` would otherwise treat it as a mnemonic marker and not draw it.

With these rules the example gives "Steam favourites (account 111 [~/.local/share/Steam])" and "Steam favourites (account 111 [~/sandbox/Steam])", and the restore captions carry the same labels. If the first folder also holds account 222, that item still reads "Steam favourites (account 222)". A machine with a single account file keeps the short restore caption, since the `accounts.size() == 1` test is unchanged.

Object names have the same collision: both items are called SteamItem111 today, so a lookup by name cannot choose between them. `SteamItemName` keeps the plain name for the account's first file and appends the number for later ones, giving SteamItem111_2. The restore item uses the number of its file, so SteamRestoreItem111_2 always belongs to SteamItem111_2. If only the second file exists, its restore item therefore has the numbered name rather than the plain one.

The signals do not need to change. `steamExportChosen` still receives the bare account number and the path, and the load and restore signals still receive the path, which already identifies the file. The bracketed label must not leak into `accountName`, because the receiver may use that value as a number or show it in a message. The search also stays inside the existing `try` block, so an unreadable Steam folder still means that no Steam items are offered.

A test should set up a temporary home folder with two Steam folders that both contain account 111, and one that also contains 222. It should check the captions for load and export, the restore captions, and that the items for 222 have no folder. It should also trigger the second export item and check that the signal carries "111" with the second folder's path. Further cases worth having are a missing file in one folder, a Steam folder with an "&" in its name, and a single installation whose captions and object names are exactly those of today.

@@ -5,6 +5,7 @@
 #include "ui/widgets/SpeedButton.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -71,6 +72,67 @@
     QAction* shown_ = nullptr;
 };
 
+// One Steam account's file as the menu offers it.
+struct SteamEntry {
+    SteamAccountFile file;
+    std::string folder;  // the Steam folder it was found in
+    int copy = 1;        // numbers the files of one account, in menu order
+    bool shared = false; // another Steam folder holds the same account
+};
+
+// Every account's file with its Steam folder. An account used with two
+// installations of Steam, such as the system's and the Flatpak one, has a
+// file in each.
+std::vector<SteamEntry> FindSteamEntries()
+{
+    std::vector<SteamEntry> entries;
+    for (const std::string& folder : FindSteamFolders()) {
+        for (const SteamAccountFile& file : FindSteamAccountFiles({folder})) {
+            SteamEntry entry{file, folder};
+            for (SteamEntry& other : entries) {
+                if (other.file.account != file.account)
+                    continue;
+                other.shared = true;
+                entry.shared = true;
+                ++entry.copy;
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// A Steam folder as a caption names it: from "~" on when it is below the home
+// folder, and with each "&" doubled, as a menu takes a single one for a mnemonic.
+QString ShownFolder(const std::string& folder)
+{
+    QString text = ToQt(folder);
+    const QString home = QDir::home().canonicalPath(); // Steam folders are canonical too
+    if (!home.isEmpty() && text.startsWith(home + QLatin1Char('/')))
+        text.replace(0, home.size(), QStringLiteral("~"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What a caption calls the account: its number, followed by the Steam folder
+// only when the number alone would fit more than one file.
+QString AccountLabel(const SteamEntry& entry)
+{
+    const QString account = ToQt(entry.file.account);
+    if (!entry.shared)
+        return account;
+    return QStringLiteral("%1 [%2]").arg(account, ShownFolder(entry.folder));
+}
+
+// The account's first file has the plain name, later ones add their number.
+QString SteamItemName(const QString& prefix, const SteamEntry& entry)
+{
+    const QString name = prefix + ToQt(entry.file.account);
+    if (entry.copy == 1)
+        return name;
+    return name + QLatin1Char('_') + QString::number(entry.copy);
+}
+
 } // namespace
 
 DirectoryMenuController::DirectoryMenuController(QWidget* window, Guard guard)
@@ -166,23 +228,23 @@
     const bool load = command == FileCommand::Load;
     if (!load && command != FileCommand::Export)
         return;
-    std::vector<SteamAccountFile> accounts;
+    std::vector<SteamEntry> accounts;
     try {
-        accounts = FindSteamAccountFiles(FindSteamFolders());
+        accounts = FindSteamEntries();
     } catch (const std::exception&) {
         return; // an unreadable Steam folder just offers nothing
     }
     if (accounts.empty())
         return;
     steamItems_.append(menu_->addSeparator());
-    for (const SteamAccountFile& account : accounts) {
-        QAction* item = menu_->addAction(tr("Steam favourites (account %1)").arg(ToQt(account.account)));
-        item->setObjectName(QStringLiteral("SteamItem%1").arg(ToQt(account.account)));
-        item->setStatusTip(ToQt(account.favoritesPath));
+    for (const SteamEntry& account : accounts) {
+        QAction* item = menu_->addAction(tr("Steam favourites (account %1)").arg(AccountLabel(account)));
+        item->setObjectName(SteamItemName(QStringLiteral("SteamItem"), account));
+        item->setStatusTip(ToQt(account.file.favoritesPath));
         // A file that is not there yet can be written, not read.
-        item->setEnabled(!load || account.exists);
-        const QString accountName = ToQt(account.account);
-        const QString path = ToQt(account.favoritesPath);
+        item->setEnabled(!load || account.file.exists);
+        const QString accountName = ToQt(account.file.account);
+        const QString path = ToQt(account.file.favoritesPath);
         connect(item, &QAction::triggered, this, [this, accountName, path, load] {
             if (load)
                 emit steamLoadChosen(path);
@@ -194,15 +256,15 @@
     if (load)
         return;
     // The copies kept before each write, for every account whose file exists.
-    for (const SteamAccountFile& account : accounts) {
-        if (!account.exists)
+    for (const SteamEntry& account : accounts) {
+        if (!account.file.exists)
             continue;
         const QString caption = accounts.size() == 1 ? tr("restore Steam's favourites as they were...")
-                                                     : tr("restore Steam's favourites of account %1 as they were...").arg(ToQt(account.account));
+                                                     : tr("restore Steam's favourites of account %1 as they were...").arg(AccountLabel(account));
         QAction* item = menu_->addAction(caption);
-        item->setObjectName(QStringLiteral("SteamRestoreItem%1").arg(ToQt(account.account)));
-        item->setStatusTip(ToQt(account.favoritesPath));
-        const QString path = ToQt(account.favoritesPath);
+        item->setObjectName(SteamItemName(QStringLiteral("SteamRestoreItem"), account));
+        item->setStatusTip(ToQt(account.file.favoritesPath));
+        const QString path = ToQt(account.file.favoritesPath);
         connect(item, &QAction::triggered, this, [this, path] { emit steamRestoreChosen(path); });
         steamItems_.append(item);
     }
